The B-tree tests repeat their setup. The page size of an index is worked out from a formula in one place and typed in as 1184 in others. Creating a table, overwriting its index file with generated bytes and opening it is written out twice, and so is the loop that builds the keys from 1 to n. Anyone adding a test with hand-made pages has to copy all of this and keep the numbers consistent. State the layout rule and these setup steps once each, with every existing check and the generated index files unchanged.

The page helpers of this fixture depend on three members, `pageSize`, `keyLen` and `itemsPerPage`. Today there are two ways in which they get their values. `smallIndex` computes the page size as `6 + p * (l + 9)` and stores all three at its end, while the test for the sixty-third key assigns 1184, 10 and 62 by hand. The comment above the members even tells test authors to fill them in themselves.

The three values are not independent, and that is the real weakness. The page size follows from the other two, but only `smallIndex` expresses this. A test that types the numbers in can pick a key length that does not belong to its page size, and nothing objects. The page helpers would then decode items at wrong offsets, and the failure would look like a broken tree instead of a wrong constant.

The second repetition is the way a table with a generated index file comes about. `smallIndex` creates the file block, writes a padded `Fixture::IndexHeader` over the `.IX` file and opens the block. The test that balances with a neighbour of thirty items does the same three steps again, with tree pages appended after the header. The order of the steps matters, because creating the block makes the files and the engine has to open the replaced one. The explanation of that order stands only in `smallIndex`.

The third repetition is small. One test builds the keys 1 to 63 in a lambda that is called on the spot inside the argument list of `addKeys`, and another builds 1 to 99 with a loop of its own. Both only say that the keys run from 1 upwards, and the lambda makes a simple call hard to read.

I want one function for each of these jobs. `setLayout` takes the items per page and the key length and derives the page size, so a caller can no longer pass an inconsistent third number. `openFixture` creates, overwrites and opens, using the layout already set. `oneTo` returns the ascending keys. `smallIndex` keeps its signature and becomes a thin wrapper, so the tests that call it need no change.

I considered giving `smallIndex` extra parameters for the header fields and the tree pages instead. The balancing test needs a used count, a root and an entry count besides its pages, so the parameter list would become long, and the name would be wrong for an index with 62 items per page. There is also a practical obstacle: the pages have to be generated with the right page size before the call that would establish it. Setting the layout first and opening afterwards avoids that.

`openFixture` receives the header by value and fills in only `pageSize` and `items`, which come from the layout. The duplicates flag stays in the header, and the key definition passed to `IsamCreateFileBlock` reads it from there. That way the created table and the replaced header cannot disagree about duplicates. The other fields keep their defaults unless the test sets them, which is what `smallIndex` relies on for an empty index.

For a call such as `smallIndex("order", 4, 2)` the present lines compute 6 + 4 * 11, which is 50. They write a header with page size 50 and 4 items, padded to 50 bytes, and leave 50, 2 and 4 in the members. With the new functions, `setLayout(4, 2)` stores the same three values first, and `openFixture` writes the same header with the same padding and no pages after it. The only difference is that the members are set before the open instead of after it, and the steps in between now read them.

For the balancing test the present lines use the literal 1184 for the header, its padding and each of the three pages. The new lines call `setLayout(62, 10)`, which gives 6 + 62 * 19, again 1184. The header did not set `items` before and relied on the default of 62, and `openFixture` now assigns 62 explicitly. The file is therefore the same four blocks of 1184 bytes, 4736 bytes in all, with used count 3, root 3 and 93 entries.

In that test the two loops that collect items for the leaves differ only in their bounds, so I fold them into a local lambda that returns the finished leaf page. `leaf(10, 620)` yields the 62 items of page 1 and `leaf(640, 930)` the 30 items of page 2. I keep it local, because a step of ten and three-digit keys are particular to this test and would be odd in the shared fixture.

One point needs care so that no check gets weaker. The balancing test uses `ASSERT_TRUE` for creating and opening, so it stops at once if either fails. A helper that returns a pointer cannot use `ASSERT`, which is why `smallIndex` already uses `EXPECT`, and `openFixture` has to do the same. The test therefore asserts `HasFailure()` to be false directly after the call. That stops it after a failed create or open, and also after a failed write of the index file, which today does not end the test by itself.

A formula that lives in one place can also be wrong in one place, so something should pin it to a literal. The test for the sixty-third key is the right spot, since it uses pages the engine created itself and decodes the root with 1184 and 10. I add an assertion there that the derived page size is 1184, and I leave the literals in the decoding calls alone. They describe the stored format independently of the helper, so replacing them with the derived value would make the check partly circular.

The comment above the three members has to change as well, because it names `smallIndex` as their only source and asks tests to fill them in. It should now point to `setLayout` and say who calls it. The explanation of the 6 and 9 bytes moves with the formula, and the one about the order of creating, overwriting and opening moves with those steps. The remark that page 0 holds the header goes along with the padding.

No new test case is needed, because the engine is asked for the same operations on the same bytes. What matters is that the expected root 3, the counts and the keys all stay as they are. Should the layout ever be derived wrongly, the new assertion on 1184 names the cause directly. The decoding with literals in the balancing test gives a second, independent signal, since pages written at a different size would not be found at those offsets.

@@ -10,6 +10,15 @@
 // Zero padding makes byte order equal numeric order: unpadded, "10" would sort before "9". A
 // number longer than the width is not cut, so callers pick a width that fits their largest key.
 QByteArray num(int n, int width = 2) { return QByteArray::number(n).rightJustified(width, '0'); }
+
+// The keys 1 .. n in ascending order, for addKeys.
+std::vector<int> oneTo(int n)
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= n; ++i)
+        keys.push_back(i);
+    return keys;
+}
 
 } // namespace
 
@@ -21,31 +30,47 @@
 class IsamBTreeTest : public IsamTest
 {
 protected:
-    // A table whose one index has P items per page and keys of length L, written by the fixture
-    // generator (the engine itself only creates pages of 62 items).
-    IsamFileBlock* smallIndex(const std::string& name, int p, int l, bool dups = false)
+    // Describes the index under test: p items per page and keys of length l. The page size
+    // follows from the two.
+    void setLayout(int p, int l)
+    {
+        // A page has 6 bytes of its own and each item takes 9 bytes besides the key. With p = 4
+        // and l = 2 that is 6 + 4 * 11 = 50; with 62 items and 10-byte keys it is 6 + 62 * 19 =
+        // 1184, the size the tests with full-size pages use.
+        pageSize = 6 + p * (l + 9);
+        keyLen = l;
+        itemsPerPage = p;
+    }
+
+    // Opens a table whose one index file is the header h followed by the given tree pages, in the
+    // order of their numbers. The layout has to be set before; it supplies the page size and the
+    // items per page of the header.
+    IsamFileBlock* openFixture(
+        const std::string& name, Fixture::IndexHeader h, const QByteArray& pages = {})
     {
         // EXPECT is used here because ASSERT needs a function returning void. The order matters:
         // creating makes the files, the index file is then overwritten, and only after that is the
         // table opened, so the engine works from the generated header. A name can be reused once
         // the earlier block is closed.
-        EXPECT_TRUE(engine.IsamCreateFileBlock(path(name), 24, 1, { { uint8_t(l), dups } }));
-        Fixture::IndexHeader h;
-        // A page has 6 bytes of its own and each item takes 9 bytes besides the key. With p = 4
-        // and l = 2 that is 6 + 4 * 11 = 50; with 62 items and 10-byte keys it is 6 + 62 * 19 =
-        // 1184, the size the tests with full-size pages use.
-        h.pageSize = 6 + p * (l + 9);
-        h.items = uint16_t(p);
-        h.dups = dups ? 1 : 0;
+        EXPECT_TRUE(engine.IsamCreateFileBlock(path(name), 24, 1, { { uint8_t(keyLen), h.dups != 0 } }));
+        h.pageSize = pageSize;
+        h.items = uint16_t(itemsPerPage);
         // The header is padded to a whole page, so page n starts at n * pageSize and tree pages
         // count from 1. This leaves 0 free to mean "no page" in links and in the root.
-        writeAll(path(name + ".IX"), h.bytes().leftJustified(h.pageSize, '\0'));
+        writeAll(path(name + ".IX"), h.bytes().leftJustified(pageSize, '\0') + pages);
         IsamFileBlock* fb = nullptr;
         EXPECT_TRUE(engine.IsamOpenFileBlock(fb, path(name), false)) << engine.IsamErrorNr();
-        pageSize = h.pageSize;
-        keyLen = l;
-        itemsPerPage = p;
         return fb;
+    }
+
+    // A table whose one index is empty and has P items per page and keys of length L, written by
+    // the fixture generator (the engine itself only creates pages of 62 items).
+    IsamFileBlock* smallIndex(const std::string& name, int p, int l, bool dups = false)
+    {
+        setLayout(p, l);
+        Fixture::IndexHeader h;
+        h.dups = dups ? 1 : 0;
+        return openFixture(name, h);
     }
 
     // The number serves both as the reference and, padded, as the key text, so a test can tell
@@ -133,8 +158,8 @@
         return out;
     }
 
-    // Layout of the index under test, set by smallIndex. A test that opens its table with
-    // createAndOpen has to fill these in itself before it uses the page helpers.
+    // Layout of the index under test, set by setLayout. smallIndex calls it; a test that gets its
+    // table from createAndOpen or openFixture has to call it itself.
     int pageSize = 0;
     int keyLen = 0;
     int itemsPerPage = 0;
@@ -143,17 +168,11 @@
 TEST_F(IsamBTreeTest, SixtyThirdAscendingKeySplitsTheRoot)
 {
     IsamFileBlock* fb = createAndOpen("split", 24, { { 10, false } });
-    // The table comes from createAndOpen, so the layout of the engine's own 62-item pages is
-    // entered by hand.
-    pageSize = 1184;
-    keyLen = 10;
-    itemsPerPage = 62;
-    addKeys(fb, [] {
-        std::vector<int> v;
-        for (int i = 1; i <= 63; ++i)
-            v.push_back(i);
-        return v;
-    }(), 3);
+    // The table comes from createAndOpen, so the layout of the engine's own 62-item pages is set
+    // here. The literal pins the derived page size to the stored one used below.
+    setLayout(62, 10);
+    ASSERT_EQ(pageSize, 1184);
+    addKeys(fb, oneTo(63), 3);
     const QByteArray file = ix(fb);
     const DiskPage root = diskPage(file, 1184, 0, 10, 3);
     ASSERT_EQ(root.count, 1);
@@ -224,10 +243,7 @@
 TEST_F(IsamBTreeTest, SplitsAtEveryLevel)
 {
     IsamFileBlock* fb = smallIndex("deep", 4, 2);
-    std::vector<int> keys;
-    for (int i = 1; i <= 99; ++i)
-        keys.push_back(i);
-    addKeys(fb, keys);
+    addKeys(fb, oneTo(99));
     const std::vector<QByteArray> inOrder = treeKeys(fb);
     ASSERT_EQ(inOrder.size(), 99u);
     for (int i = 0; i < 99; ++i)
@@ -247,23 +263,24 @@
 TEST_F(IsamBTreeTest, FullPageBalancesWithARightNeighbourOfThirty)
 {
     // Root [630] over page 1 (62 items 10 .. 620) and page 2 (30 items 640 .. 930), 62 per page.
-    ASSERT_TRUE(engine.IsamCreateFileBlock(path("bal"), 24, 1, { { 10, false } }));
-    // The file is written by hand to get these exact fill levels. The pages are joined in the
-    // order of their numbers, after the header page, and the entry count is 62 + 30 + 1 = 93.
-    std::vector<Fixture::Item> p1, p2;
-    for (int k = 10; k <= 620; k += 10)
-        p1.push_back({ k, 0, num(k, 3) });
-    for (int k = 640; k <= 930; k += 10)
-        p2.push_back({ k, 0, num(k, 3) });
+    setLayout(62, 10);
+    // A leaf page with every tenth key from first to last.
+    const auto leaf = [this](int first, int last) {
+        std::vector<Fixture::Item> items;
+        for (int k = first; k <= last; k += 10)
+            items.push_back({ k, 0, num(k, 3) });
+        return Fixture::page(0, items, keyLen, pageSize);
+    };
+    // The pages are generated to get these exact fill levels. They are joined in the order of
+    // their numbers, and the entry count is 62 + 30 + 1 = 93.
     Fixture::IndexHeader h;
-    h.pageSize = 1184;
     h.used = 3;
     h.root = 3;
     h.entries = 93;
-    writeAll(path("bal.IX"), h.bytes().leftJustified(1184, '\0') + Fixture::page(0, p1, 10, 1184)
-            + Fixture::page(0, p2, 10, 1184) + Fixture::page(1, { { 630, 2, "630" } }, 10, 1184));
-    IsamFileBlock* fb = nullptr;
-    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("bal"), false));
+    IsamFileBlock* fb = openFixture("bal", h,
+        leaf(10, 620) + leaf(640, 930) + Fixture::page(1, { { 630, 2, "630" } }, keyLen, pageSize));
+    // openFixture reports with EXPECT, so a failed step in it has to end the test here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(engine.IsamAddKey(fb, 1, 15, "015"));
     const QByteArray file = ix(fb);
     const DiskPage a = diskPage(file, 1184, 0, 10, 1);
